The anchor registry tests describe the numbering rules wrongly and check them only where the wrong reading gives the same answer. One comment says an index counts the matches. Another says VerifyId offers the next free number. AnchorSystem promises something else in both cases, so a regression in either rule could pass unnoticed.

Please correct both comments and add cases that tell the readings apart. Also cover index 1 with and without an exact id, changing an Anchor's id to one already taken, and which freed place a new entry takes. Existing checks must stay.

The checks on numbered lookups use three anchors called Tip01, Tip01_2 and Tip01_3, registered in that order. The comment above them says that an index counts the matches from 1. With this data, the position of an entry and the number in its id are always equal, so the checks for index 1 and index 2 pass under either reading. The contract in AnchorSystem.h is different: index 1 means the exact id, or the first id starting with it if the exact one is not registered, and any other index n means the entry under the id followed by an underscore and n.

The comment on VerifyId has the same kind of fault. It says that the next free number is offered, starting from 2, and the check expects Play_2 for a taken Play. The documented rule is one more than the number of registered ids that begin with the given id. With one such id, both rules give 2, so the check cannot tell them apart, and the comment teaches the wrong one. Someone who changes the registry would probably trust these comments, because they explain the expected values.

Correcting the words alone would leave the tests as weak as before, so each corrected rule also gets data on which the two readings disagree. For the index I register Slot_2 first and Slot_5 second. Index 2 must give the Slot_2 node, whereas counting matches would give the Slot_5 node. Index 5 must give the Slot_5 node, although there are only two matches to count. The comment in the Tip01 test now states the real rule, and a check for index 3 completes that series.

Index 1 has two branches, and the Tip01 data reaches only the exact one. In the Slot case nothing is registered under plain Slot at first, so index 1 falls back to the first id starting with it, which is Slot_2. Then I register Slot itself, after the other two, and index 1 must switch to it. Registering it last matters: if it were first, the exact match and the first match would again be the same node.

For VerifyId I register Play and Playground. Two ids begin with Play, so the answer for Play must be Play_3, while a search for the next free number would stop at Play_2. This may look odd, but it is what the header documents, and the test should record the behaviour as it is. The opposite direction is worth one line too. Pla begins both ids but is not registered itself, so it must come back unchanged, which shows that numbering starts only when the exact id is taken.

The Tip01 test ends by giving the second anchor the free id Other. An Anchor moving to an id that is already in use is not exercised there, although Anchor.h says that the number is added in that case. I let the third anchor take Other as well and expect Other_2, found through index 2. Its old entry Tip01_3 must also disappear. The prefix lookup for Tip01 shows this, because it must now return the first node, the only one left under that prefix.

The order of entries decides both the prefix lookup and the fallback of index 1, so the reuse of freed places deserves its own case. The header says that a new entry takes the most recently removed place, and one freed place cannot show which of several is chosen. I register Row_a, Row_b and Row_c, then remove Row_c and after it Row_a. Row_d must land in front of Row_b, so index 1 gives Row_d and the plain lookup still gives Row_b. If the oldest freed place were used first, Row_d would be last instead. Row_e then takes the remaining place at the end and becomes the last match.

These cases need many nodes whose only role is to be registered under an id. I therefore add a small helper to the fixture class that makes a child of the canvas, registers it under the id and returns it. I prefer direct registration to Anchor components here, because an Anchor may alter the id it is given, and these cases need exact ids such as Slot_5 without a Slot before them.

The registry is static, but StageFixture clears it before and after each test, so the new cases start with no default element and no leftover entries. That also means they can run in any order. The expected values come from the documented contract of AnchorSystem and Anchor, and I need no change outside the tests. I leave out an index whose number is not registered, because the header's wording on the fallback for that case is less definite than its other rules.

@@ -13,7 +13,15 @@
 namespace twinspot {
 namespace {
 
-class AnchorSystemTest : public test::StageFixture {};
+class AnchorSystemTest : public test::StageFixture {
+protected:
+    // A new child of the canvas, registered directly under id.
+    Node* RegisterChild(const char* id) {
+        Node* node = canvas->AddChild(id);
+        AnchorSystem::Register(id, node);
+        return node;
+    }
+};
 
 TEST_F(AnchorSystemTest, SameIdsAreNumberedAndReRegisterUnderTheirOwnIdAfterADisable) {
     Node* first = canvas->AddChild("First");
@@ -25,11 +33,12 @@
     EXPECT_EQ(a->ModifiedId(), "Tip01");
     EXPECT_EQ(b->ModifiedId(), "Tip01_2");
     EXPECT_EQ(c->ModifiedId(), "Tip01_3");
-    // A lookup without an index matches by prefix and takes the last entry, here Tip01_3; an index
-    // counts the matches from 1.
+    // A lookup without an index matches by prefix and takes the last entry, here Tip01_3. Index 1
+    // prefers the exact id; any other index is the number at the end of the id, not a position.
     EXPECT_EQ(AnchorSystem::GetAnchor("Tip01"), third) << "the last registered of the ids starting with it";
     EXPECT_EQ(AnchorSystem::GetAnchor("Tip01", 1), first);
     EXPECT_EQ(AnchorSystem::GetAnchor("Tip01", 2), second);
+    EXPECT_EQ(AnchorSystem::GetAnchor("Tip01", 3), third);
 
     // Disabling removes the entry, but the anchor keeps its modified id and returns as Tip01
     // rather than as a new Tip01_4.
@@ -46,6 +55,12 @@
     b->SetId("Other");
     EXPECT_EQ(AnchorSystem::Exact("Tip01_2"), nullptr);
     EXPECT_EQ(AnchorSystem::Exact("Other"), second);
+
+    // Moving to an id that is taken adds a number, as registering under it does.
+    c->SetId("Other");
+    EXPECT_EQ(c->ModifiedId(), "Other_2");
+    EXPECT_EQ(AnchorSystem::GetAnchor("Other", 2), third);
+    EXPECT_EQ(AnchorSystem::GetAnchor("Tip01"), first) << "the only id left that starts with it";
 }
 
 TEST_F(AnchorSystemTest, RegisterKeepsTheFirstElementAndLookupsFallBackToDefault) {
@@ -67,7 +82,7 @@
     EXPECT_EQ(AnchorSystem::GetAnchor(""), y);
     EXPECT_FALSE(AnchorSystem::VerifyId("").has_value());
     EXPECT_EQ(AnchorSystem::VerifyId("Fresh"), "Fresh");
-    // The id is taken, so the next free number is offered, starting from 2.
+    // The id is taken, so it gets a number: one more than the count of ids starting with it, here 2.
     EXPECT_EQ(AnchorSystem::VerifyId("Play"), "Play_2");
 
     // A destroyed element is not live.
@@ -81,5 +96,40 @@
     EXPECT_EQ(AnchorSystem::Count(), 0u);
 }
 
+TEST_F(AnchorSystemTest, AnIndexIsTheNumberInTheIdAndNotAPosition) {
+    Node* two = RegisterChild("Slot_2");
+    Node* five = RegisterChild("Slot_5");
+    EXPECT_EQ(AnchorSystem::GetAnchor("Slot", 2), two);
+    EXPECT_EQ(AnchorSystem::GetAnchor("Slot", 5), five);
+    // Index 1 takes the first id starting with Slot, until an entry has exactly that id.
+    EXPECT_EQ(AnchorSystem::GetAnchor("Slot", 1), two);
+    Node* plain = RegisterChild("Slot");
+    EXPECT_EQ(AnchorSystem::GetAnchor("Slot", 1), plain);
+}
+
+TEST_F(AnchorSystemTest, VerifyIdCountsTheIdsStartingWithATakenOne) {
+    RegisterChild("Play");
+    RegisterChild("Playground");
+    // Playground counts too, so Play_2 is passed over although it is free.
+    EXPECT_EQ(AnchorSystem::VerifyId("Play"), "Play_3");
+    // Pla begins both ids but is not taken itself.
+    EXPECT_EQ(AnchorSystem::VerifyId("Pla"), "Pla");
+}
+
+TEST_F(AnchorSystemTest, ANewEntryTakesTheMostRecentlyFreedPlace) {
+    RegisterChild("Row_a");
+    Node* b = RegisterChild("Row_b");
+    RegisterChild("Row_c");
+    AnchorSystem::Unregister("Row_c");
+    AnchorSystem::Unregister("Row_a");
+    // The place of Row_a was freed last, so Row_d goes in front of Row_b.
+    Node* d = RegisterChild("Row_d");
+    EXPECT_EQ(AnchorSystem::GetAnchor("Row", 1), d);
+    EXPECT_EQ(AnchorSystem::GetAnchor("Row"), b);
+    // The place of Row_c, at the end, is the one left.
+    Node* e = RegisterChild("Row_e");
+    EXPECT_EQ(AnchorSystem::GetAnchor("Row"), e);
+}
+
 } // namespace
 } // namespace twinspot
